bt_hid_open_pair fills the two slots in whatever order the HID list happens to have. If 0x5346 is listed first, it lands in slot 0 while product_codes still says 0x5345, so commands meant for one unit go to the other. If one unit is listed twice, both slots can hold that same unit and the call still returns 0.

With both units open, 0x5345 belongs in slot 0 and 0x5346 in slot 1, tried in that order whatever the listing. One unit listed twice must count as one and give -1. A lone unit should still end up in slot 0 with -1.

The pair open promises two different units, 0x5345 in slot 0 and 0x5346 in slot 1, but its loop does not enforce that. It walks the device list once, accepts any entry whose productId is in kBtHidPairCodes, and puts the handle in slot 0 if that is empty and in slot 1 otherwise. Which unit lands where therefore depends only on the order of the list. Nothing in the loop remembers which code has already been opened.

The reported codes hide this. Once both slots are filled, product_codes receives kBtHidPairCodes[0] and kBtHidPairCodes[1] as constants, not the product ids of the entries that were opened. Take a list with 0x5346 first and 0x5345 second. Today slot 0 holds 0x5346, slot 1 holds 0x5345, product_codes reads 0x5345 and 0x5346, and the result is 0. The caller has no sign that the slots are crossed.

The second failure is a repeated unit. hidapi can list one device several times, once per usage, and every such entry carries the same product id. With the list 0x5345, 0x5345, 0x5346, the present loop opens the first entry into slot 0 and the second into slot 1, then breaks before it reaches 0x5346. The result is 0 with two handles on one unit. If the list is only 0x5345 twice, the second unit is absent altogether and the result is still 0, along with the success text.

This matters because callers trust the result. The hold code in the recognition part goes on only when bt_hid_open_pair returns 0, and the two-module update procedure asks hidSlotOpen about individual slots. Later exchanges address a slot by number, so a crossed or doubled pair probably sends one unit's commands to the other without any error at the point of opening.

The cause is that one search is used to find two different things. What the pair needs is one search per unit: the first listed entry with 0x5345 that opens goes to slot 0, and the first listed entry with 0x5346 that opens goes to slot 1. A repeated entry of the first unit can then never satisfy the search for the second, and list order no longer decides the slots.

openSingle already contains that search: it takes a rule with a span of accepted codes, skips entries of other vendors, notes a refused open through noteOpenFailure and carries on with later entries. The trouble is that it also resets slot 0, enumerates the list and writes the result text, so the pair cannot call it as it stands. I split the loop out as openFirst, which takes the rule, the backend and an already fetched list, and returns the handle together with the product code it opened. openSingle keeps its reset, its listing check, its first-entry log line and its -2, and writes its outputs only after a handle has come back, as it does now.

I also consider keeping the pair's own loop and looking up the slot from the code's position in kBtHidPairCodes, skipping an entry whose slot is already taken. That would work, but it leaves two copies of the match, open and note-the-refusal sequence side by side, and the copy in the pair is exactly where the rule about distinct units got lost. Simply calling a whole openSingle twice would be worse, since it always targets slot 0 and would enumerate twice, so the two units could come from different listings.

Each pair search gets a span of length 1 over one element of kBtHidPairCodes. That array is an inline constexpr at namespace scope, so it easily outlives the search, which is the condition SingleOpen places on its codes. The comment on that struct names only openSingle as the call to outlive, so I reword it to speak of the search. The other rule fields are nullptr, false and false, so the pair gains no log lines and no usage filter. The codes that openFirst reports go into a local array, and product_codes is copied from it only when both slots are filled, so a partial open still leaves the caller's array and text alone.

A lone second unit needs care. Today, if only 0x5346 is listed and opens, it sits in slot 0 and the result is -1, which matches the documented meaning of -1 as only slot 0. Searching per unit would leave it in slot 1 with slot 0 empty. The arithmetic at the end would still give -1, but hidSlotOpen(0) would change its answer. So when slot 0 is empty after both searches, I move slot 1 into it; if both are empty, that moves a null pointer and the result stays -2. The comment above the return relies on slot 1 being filled only after slot 0, so it has to state the new reason.

With these lines, the list 0x5346, 0x5345 puts 0x5345 in slot 0 and 0x5346 in slot 1, reports those codes and returns 0. The list 0x5345, 0x5345, 0x5346 opens the first and third entries with the same outcome. The list 0x5345, 0x5345 returns -1 with slot 1 empty, where it returns 0 today. That last one is the deliberate change in result.

One side effect is the order of the open attempts. 0x5345 is now always tried before 0x5346, so if the system refuses both nodes and the list has them reversed, the last refusal reported is for 0x5346 instead of 0x5345. A refused entry still does not stop its unit's search, so a later entry of the same unit gets its chance. The unit type check stays in front: anything but 2 or 3 still closes both slots and yields -2.

A test should pin the slot assignment by sending something through each slot with the list reversed, because the returned codes alone look right today. It should also cover a unit listed twice, both with and without the other unit present, and a lone 0x5346 that ends in slot 0 with -1 and an untouched product_codes. For the single opens, the existing checks on result, code and text are what guard the split.

@@ -37,7 +37,7 @@
 }
 
 // How one open differs from the next. The span does not own its codes, so the array behind it must
-// outlive the openSingle call.
+// outlive the search that uses the rule.
 struct SingleOpen {
     std::span<const uint16_t> codes;
     const char* entryLine;  // debug line per entry of the maker, or nullptr
@@ -45,17 +45,10 @@
     bool vendorUsageOnly;   // only the entry on usage page 0xFF00, usage 1
 };
 
-// Opens into slot 0 the first listed entry of the maker that passes the rule.
-// Whatever slot 0 held is closed first, so a caller that did not close does
-// not leak the earlier device (and a failed open leaves slot 0 empty).
-int openSingle(const SingleOpen& rule, int* product_code, char* text, size_t text_size) {
-    bt_link_state.hid_slots[0].reset();
-    HidBackend& backend = hidBackend();
-    std::vector<HidDeviceInfo> list;
-    // A failed listing, an empty one and a list without a match all give -2. The empty check also
-    // keeps front() below valid.
-    if (backend.enumerate(list) != 0 || list.empty()) return -2;
-    if (rule.logFirstEntry) linkLog("devs =[%04X]\n", list.front().productId);
+// Opens the first listed entry of the maker that passes the rule and writes its product code to
+// `code`. Null, with `code` unchanged, when no entry passes or none that passes can be opened.
+std::unique_ptr<HidHandle> openFirst(const SingleOpen& rule, HidBackend& backend,
+                                     const std::vector<HidDeviceInfo>& list, int& code) {
     for (const HidDeviceInfo& entry : list) {
         if (entry.vendorId != kMakerVendorId) continue;
         // entryLine is itself the format string and must hold exactly one conversion, for the
@@ -74,11 +67,28 @@
             noteOpenFailure(backend.lastOpenError(), entry.path);
             continue;
         }
-        bt_link_state.hid_slots[0] = std::move(handle);
-        writeResult(product_code, entry.productId, text, text_size);
-        return 0;
+        code = entry.productId;
+        return handle;
     }
-    return -2;
+    return nullptr;
+}
+
+// Opens into slot 0 the first listed entry of the maker that passes the rule.
+// Whatever slot 0 held is closed first, so a caller that did not close does
+// not leak the earlier device (and a failed open leaves slot 0 empty).
+int openSingle(const SingleOpen& rule, int* product_code, char* text, size_t text_size) {
+    bt_link_state.hid_slots[0].reset();
+    HidBackend& backend = hidBackend();
+    std::vector<HidDeviceInfo> list;
+    // A failed listing, an empty one and a list without a match all give -2. The empty check also
+    // keeps front() below valid.
+    if (backend.enumerate(list) != 0 || list.empty()) return -2;
+    if (rule.logFirstEntry) linkLog("devs =[%04X]\n", list.front().productId);
+    int code = 0;
+    bt_link_state.hid_slots[0] = openFirst(rule, backend, list, code);
+    if (!bt_link_state.hid_slots[0]) return -2;
+    writeResult(product_code, code, text, text_size);
+    return 0;
 }
 
 }  // namespace
@@ -149,26 +159,25 @@
     // Any other unit type skips the search, yet both slots are already closed by then, and the
     // result is -2.
     if (unit_type == 2 || unit_type == 3) {
-        for (const vl::HidDeviceInfo& entry : list) {
-            if (entry.vendorId != vl::kMakerVendorId) continue;
-            if (!vl::contains(vl::kBtHidPairCodes, entry.productId)) continue;
-            std::unique_ptr<vl::HidHandle> handle = backend.openPath(entry.path);
-            if (!handle) {
-                vl::noteOpenFailure(backend.lastOpenError(), entry.path);
-                continue;
+        // One search per unit: the list order does not decide the slots, and a unit listed several
+        // times cannot fill both.
+        int opened[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            const std::span<const uint16_t> unit(&vl::kBtHidPairCodes[i], 1);
+            slots[i] = vl::openFirst({unit, nullptr, false, false}, backend, list, opened[i]);
+        }
+        if (slots[0] && slots[1]) {
+            if (product_codes) {
+                product_codes[0] = opened[0];
+                product_codes[1] = opened[1];
             }
-            (slots[0] ? slots[1] : slots[0]) = std::move(handle);
-            if (slots[0] && slots[1]) {
-                if (product_codes) {
-                    product_codes[0] = vl::kBtHidPairCodes[0];
-                    product_codes[1] = vl::kBtHidPairCodes[1];
-                }
-                if (text && text_size > 0) std::snprintf(text, text_size, "%s", kBtHidTextRecognized);
-                break;
-            }
+            if (text && text_size > 0) std::snprintf(text, text_size, "%s", kBtHidTextRecognized);
+        } else if (!slots[0]) {
+            // The second unit alone goes to slot 0: a result of -1 means that only slot 0 is open.
+            slots[0] = std::move(slots[1]);
         }
     }
-    // Slot 1 is filled only once slot 0 holds a handle, so two opens give 1 + 1 - 2 = 0, one gives
+    // A lone handle is always in slot 0 by now, so two opens give 1 + 1 - 2 = 0, one gives
     // 1 + 0 - 2 = -1 and none gives -2.
     return (slots[0] ? 1 : 0) + (slots[1] ? 1 : 0) - 2;
 }
